Some selection tests in the teacher browser pass even if the browser ignores the handed-over course. Course 40125 belongs to teacher 8, who is the first row, and the detail test clicks that very row. The test for text that is no number only looks at the row the grid opens on.

Make these tests fail when the course is not looked up, or when such text moves the grid. Also cover a known and an unknown course with the list sorted by code, where teacher 8 is not first. The browser itself should not change.

The detail test opens the browser with course 40123, puts the case's course in `Module1::seleccion` and clicks a row. The change of row makes the browser look the course up, and the `ASSERT_EQ` on `currentKey` checks that the grid ends on the expected teacher. When a course is pending, the clicked row is always row 0, and the present comment calls it just a place to click.

That comment holds for course 1002, because teacher 2 is the last row, but it does not hold for course 40125. That course leads to teacher 8, and the comment on the opening order says that row 0 is teacher 8. The click therefore lands on the expected answer by itself, and the lookup has nothing left to prove.

Take a case with course 40125 and suppose the browser ignored `Module1::seleccion` completely. With the present lines the click on row 0 makes teacher 8 current, `currentKey` gives 8, and the boxes show his data, so the case passes. If the click goes to the row of teacher 3 instead, the same broken browser stays on teacher 3 and the assertion compares 3 with 8 and fails. A working browser still ends on teacher 8.

Teacher 3 is a good row to click because he is probably the expected teacher of no case that hands a course over; the expected codes there should be 1, 2 and 8. He is also not teacher 7, on whom the browser opens for course 40123, so the click is a real change of row. I look his row up by code with `findRow`, as the test already does for a case without a course. One lookup then serves both kinds of case, and only the code to look for differs.

The same test never checks that the selection is cleared, nor that the detail belongs to the current row, apart from the one box of the case. I add both checks. Box 0 is the teacher's code, so comparing it with `c.codigo` catches a detail left over from another teacher. The selection is empty at the end in either kind of case: a course is cleared once it is read, and a case without a course hands over nothing.

One gap would remain even so. The browser goes to its first row before it looks for the teacher, and in the order by name that first row is teacher 8. A browser that made the first move and then failed to find him would still end in the right place. No choice of clicked row can show that, so the order has to change. Sorting by code inside the detail test would only move the problem to teacher 1, who is first in that order, so a separate test is the better way.

The new test sorts by code, which gives 1, 2, 3, 7, 8, 9, and clicks row 2 with course 40125 pending. The grid must end on row 4, with code 8 in box 0 and an empty selection. Stopping at the first row would give row 0 and code 1, and ignoring the course would give row 2 and code 3, so each failure has its own result. The test also checks that the list is still in code order, because the lookup should only move the current row. It then hands over 77777, which names no course, and clicks row 3. The grid must go to row 0, which is teacher 1 here, so the test shows that the first row is the first one of the current order.

The test for text that is no number has a similar weakness. It opens with X1 and expects row 0, but a grid starts on its first row after its query anyway. A browser that treated X1 like an unknown course and jumped to the first row would satisfy that check just as well, as long as it left the selection alone. The browser's header says that such a selection stays pending and moves nothing, so I click row 3 while X1 is still waiting and expect row 3, code 3 in box 0, and X1 still pending. A jump to the first row would now give row 0 and code 8.

In that test I click with plain `clickCell` and do not set the selection again, because the point is that the text from the opening is still there when the row changes. Everywhere else, handing over a course and clicking always go together, so the fixture gets a small helper for the pair. The test for courses without a teacher uses it too, with the same clicks and checks as before.

The comment on the opening order lists the rows that other tests rely on. Row 3 as teacher 3 now matters to the X1 test, so that comment has to name it as well. Nothing in the browser needs to change, since these expectations are the behaviour its header already describes.

@@ -15,6 +15,13 @@
 protected:
     fprof *open(const QString &seleccion = QString()) { return w = openBrowser<fprof>(seleccion); }
     QString box(int i) const { return w->text1[i]->text(); }
+    // Clicks a row of the open browser with `pending` handed over: the change of row makes the
+    // browser look it up.
+    void clickRowWith(int row, const QString &pending)
+    {
+        Module1::seleccion = pending;
+        clickCell(w->DBGrid1, row, 0);
+    }
 
     fprof *w = nullptr;
 };
@@ -22,8 +29,8 @@
 } // namespace
 
 // Teacher 8 has a null name and sorts before all others. The two named PEREZ follow by first name,
-// 7 ANA before 2 JUAN. The tests that click by row rely on this order, in which row 0 is teacher 8
-// and row 4 is teacher 7.
+// 7 ANA before 2 JUAN. The tests that click by row rely on this order, in which row 0 is teacher 8,
+// row 3 is teacher 3 and row 4 is teacher 7.
 TEST_F(FprofTest, ListsEveryTeacherByName)
 {
     open();
@@ -94,13 +101,16 @@
 {
     const ProfDetailCase &c = GetParam();
     open(QStringLiteral("40123"));
-    Module1::seleccion = QString::fromLatin1(c.course);
-    // With a course pending, row 0 is just a place to click, and the course's teacher decides the
-    // end row: 1002 ends on teacher 2, the last row. Without one, the row is looked up by code, so
-    // the case does not depend on the sort order.
-    const int row = c.course[0] ? 0 : w->DBGrid1->findRow(QStringLiteral("codigo"), c.codigo);
-    clickCell(w->DBGrid1, row, 0);
+    // With a course pending, the click goes to teacher 3, whom no case expects, so that only the
+    // course can lead to the right teacher. Row 0 would not do: it is teacher 8, the teacher of
+    // course 40125. Without a course, the teacher's own row is clicked.
+    const int clicked = c.course[0] ? 3 : c.codigo;
+    ASSERT_TRUE(!c.course[0] || clicked != c.codigo);
+    clickRowWith(w->DBGrid1->findRow(QStringLiteral("codigo"), clicked),
+                 QString::fromLatin1(c.course));
     ASSERT_EQ(currentKey(w->DBGrid1), c.codigo);
+    EXPECT_TRUE(Module1::seleccion.isEmpty());
+    EXPECT_EQ(box(0), QString::number(c.codigo));
     EXPECT_EQ(box(c.box), c.expected);
 }
 
@@ -119,8 +129,7 @@
         // clicked one.
         clickCell(w->DBGrid1, 3, 0);
         ASSERT_EQ(w->DBGrid1->currentRow(), 3);
-        Module1::seleccion = QString::fromLatin1(course);
-        clickCell(w->DBGrid1, 4, 0);
+        clickRowWith(4, QString::fromLatin1(course));
         EXPECT_EQ(w->DBGrid1->currentRow(), 0);
         EXPECT_EQ(box(0), QStringLiteral("8"));
         EXPECT_TRUE(Module1::seleccion.isEmpty());
@@ -129,12 +138,39 @@
     }
 }
 
-// Text that is no number is not looked up as a course, so it stays pending and the grid remains on
-// its first row. A number without a teacher is different: it is cleared.
+// By name, teacher 8 is the first row, where the browser goes before it looks for the teacher. By
+// code he is row 4, so here course 40125 must really be found. The unknown course ends on the first
+// row of the current order, teacher 1.
+TEST_F(FprofTest, ASelectionIsLookedUpInTheOrderByCodeToo)
+{
+    open();
+    clickHeader(w->DBGrid1, 0);
+    ASSERT_EQ(listed(w->DBGrid1), (QList<int>{1, 2, 3, 7, 8, 9}));
+
+    clickRowWith(2, QStringLiteral("40125"));
+    EXPECT_EQ(w->DBGrid1->currentRow(), 4);
+    EXPECT_EQ(box(0), QStringLiteral("8"));
+    EXPECT_TRUE(Module1::seleccion.isEmpty());
+    EXPECT_EQ(listed(w->DBGrid1), (QList<int>{1, 2, 3, 7, 8, 9}));
+
+    clickRowWith(3, QStringLiteral("77777"));
+    EXPECT_EQ(w->DBGrid1->currentRow(), 0);
+    EXPECT_EQ(box(0), QStringLiteral("1"));
+    EXPECT_TRUE(Module1::seleccion.isEmpty());
+}
+
+// Text that is no number is not looked up as a course: it stays pending and moves nothing. The
+// opening alone cannot show that, as the grid starts on its first row anyway, so row 3 is clicked
+// while the text still waits. A number without a teacher is different: it is cleared.
 TEST_F(FprofTest, ASelectionThatIsNoNumberStays)
 {
     open(QStringLiteral("X1"));
     EXPECT_EQ(w->DBGrid1->currentRow(), 0);
+    EXPECT_EQ(Module1::seleccion, QStringLiteral("X1"));
+
+    clickCell(w->DBGrid1, 3, 0);
+    EXPECT_EQ(w->DBGrid1->currentRow(), 3);
+    EXPECT_EQ(box(0), QStringLiteral("3"));
     EXPECT_EQ(Module1::seleccion, QStringLiteral("X1"));
 }
 
